In workbench.library, what distinguishes an app icon from a Tools-menu item is spread over the shared helpers and the four interface functions. This covers a boolean, the fault name, the cast of the desktop's untyped handle, the removal call and the misuse text. These pieces must agree, but a mismatched pair compiles without complaint. Each kind of entry should be described in one place, and the type of its handle should decide which desktop calls and texts apply. Programs must notice no difference: results, fault names, misuse texts and the treatment of NULL stay as they are.

The file puts two kinds of entry on the desktop, and the code for both has nearly the same shape. `Add` checks its arguments, fills a `Desktop::AppEntry` and then branches on `bool icon` to call either `AddAppIcon` or `AddToolsItem`. Its callers supply the kind three times over: as the fault name, as true or false, and as the type in the `static_cast` around the result.

Removal is split differently. `RemoveAppMenuItem` and `RemoveAppIcon` each test for NULL, call the matching removal on the desktop themselves, and hand the outcome to `Removed` together with a misuse text. `Removed` therefore only learns whether the entry was found and which text to record. The comment above it also says that NULL is allowed, although that rule is implemented in the two callers and not in the helper.

The weakness is that nothing ties these pieces together. The desktop's add calls return `void*` and its remove calls accept `void*`, so the compiler has no opinion on the pairing. If `RemoveAppMenuItem` called the desktop's `RemoveAppIcon` by mistake, it would compile, and every valid menu item would probably be recorded as a misuse. Likewise, passing `true` with the cast to `struct AppMenuItem*` would compile and hand out an icon under the wrong type.

The handle types are already distinct in the public interface, so I let them choose the kind. A small trait, `AppEntryKind`, is specialised for `struct AppMenuItem` and `struct AppIcon`. Each specialisation holds the fault name, the misuse text and pointers to the two `Desktop` member functions. `AddAppEntry` takes the handle type as its template argument and returns that type. `RemoveAppEntry` deduces it from the pointer it is given. The one cast from `void*` then sits in `AddAppEntry`, and a mismatch between the requested kind and the returned handle no longer compiles.

I considered replacing the boolean with an enum and looking the rest up in a table. That would gather the strings, but the casts would stay in the interface functions and the enum could still disagree with them. Typed handles on `Desktop` itself would be stronger still, but other code may use those calls, and the problem can be solved here without touching them. Wrong wiring inside a specialisation remains possible, but there the four facts stand next to each other and are easy to compare.

For an add, take id 1, user data 7, the text "Show log" and a valid port passed to `AddAppMenuItemA`. Today `Add` asks the faults about "AddAppMenuItem" with that text, fills the entry and, because `icon` is false, calls `AddToolsItem`. With the trait, `kFault` is the same "AddAppMenuItem", the entry gets the same values with a null `icon` field, and `kAdd` is `&Desktop::AddToolsItem`. The caller receives the same handle. With a NULL text or port, both versions return a null pointer before asking the faults, because the condition keeps its order.

For a removal, take an icon that is removed twice. The first `RemoveAppIcon` finds it and returns TRUE. The second finds nothing, records "RemoveAppIcon of an icon that is not (or no longer) there" and returns FALSE. `RemoveAppEntry` gives the same two answers, with the text coming from `kNotThere`. A NULL handle returns FALSE with no misuse recorded and without reaching the desktop, as now. The only difference is that `SysOf(self)` is evaluated before that test, and it merely reads the system from the library base.

Both texts have to be carried over character for character, since misuses are kept by their text and tests probably compare it. The same goes for the fault names, which drop the trailing A of the interface functions and so cannot be derived from them. The interface signatures and the `HOST_LIBRARY` line stay untouched, so the vector table is built from the same functions. The tag lists and the lock are still ignored, because honouring them would be a change of behaviour and a separate matter.

A test should pin down the symmetry between the kinds. It would add one of each, check that each appears only in its own desktop list, and remove each once with TRUE and once more with FALSE and its own misuse text. It should also pass a menu item's handle, cast, to `RemoveAppIcon` and expect FALSE, the icon's text, and the item still in place. Finally, a fault set on "AddAppIcon" should make only the icon call fail. All of these describe present behaviour, so they can be written before the rewrite and should hold after it.

@@ -12,10 +12,31 @@
 
 namespace {
 
-void* Add(System& sys, const char* fault, bool icon, uint32 id, uint32 userData, CONST_STRPTR text,
-          struct MsgPort* port, struct DiskObject* diskObject)
+/* What sets one kind of entry apart, chosen by the type of its handle: the
+ * fault that makes adding one fail, the misuse of removing one that is not
+ * there, and the desktop's own calls for it. */
+template <class Handle> struct AppEntryKind;
+
+template <> struct AppEntryKind<struct AppMenuItem> {
+    static constexpr const char* kFault = "AddAppMenuItem";
+    static constexpr const char* kNotThere = "RemoveAppMenuItem of an item that is not (or no longer) there";
+    static constexpr auto kAdd = &Desktop::AddToolsItem;
+    static constexpr auto kRemove = &Desktop::RemoveToolsItem;
+};
+
+template <> struct AppEntryKind<struct AppIcon> {
+    static constexpr const char* kFault = "AddAppIcon";
+    static constexpr const char* kNotThere = "RemoveAppIcon of an icon that is not (or no longer) there";
+    static constexpr auto kAdd = &Desktop::AddAppIcon;
+    static constexpr auto kRemove = &Desktop::RemoveAppIcon;
+};
+
+template <class Handle>
+Handle* AddAppEntry(System& sys, uint32 id, uint32 userData, CONST_STRPTR text, struct MsgPort* port,
+                    struct DiskObject* diskObject)
 {
-    if (!text || !port || sys.faults().Hit(fault, text))
+    using Kind = AppEntryKind<Handle>;
+    if (!text || !port || sys.faults().Hit(Kind::kFault, text))
         return nullptr;
     Desktop::AppEntry e;
     e.text = text;
@@ -23,17 +44,20 @@
     e.userData = userData;
     e.port = port;
     e.icon = diskObject;
-    Desktop& desk = Desktop::Of(sys);
-    return icon ? desk.AddAppIcon(std::move(e)) : desk.AddToolsItem(std::move(e));
+    return static_cast<Handle*>((Desktop::Of(sys).*Kind::kAdd)(std::move(e)));
 }
 
 /* A handle that is not on the desktop (removed already, or of the other
  * kind) names memory the target has freed or never made: removing it is a
  * misuse, recorded. NULL is allowed. */
-BOOL Removed(System& sys, bool found, const char* what)
+template <class Handle> BOOL RemoveAppEntry(System& sys, Handle* handle)
 {
+    using Kind = AppEntryKind<Handle>;
+    if (!handle)
+        return FALSE;
+    bool found = (Desktop::Of(sys).*Kind::kRemove)(handle);
     if (!found)
-        sys.misuses().Record(what);
+        sys.misuses().Record(Kind::kNotThere);
     return found ? TRUE : FALSE;
 }
 
@@ -44,30 +68,24 @@
 struct AppMenuItem* WorkbenchImpl::AddAppMenuItemA(Self* self, uint32 id, uint32 userData, CONST_STRPTR text,
                                                    struct MsgPort* port, const struct TagItem*)
 {
-    return static_cast<struct AppMenuItem*>(
-        Add(SysOf(self), "AddAppMenuItem", false, id, userData, text, port, nullptr));
+    return AddAppEntry<struct AppMenuItem>(SysOf(self), id, userData, text, port, nullptr);
 }
 
 BOOL WorkbenchImpl::RemoveAppMenuItem(Self* self, struct AppMenuItem* item)
 {
-    if (!item)
-        return FALSE;
-    return Removed(SysOf(self), Desktop::Of(SysOf(self)).RemoveToolsItem(item), "RemoveAppMenuItem of an item that is not (or no longer) there");
+    return RemoveAppEntry(SysOf(self), item);
 }
 
 struct AppIcon* WorkbenchImpl::AddAppIconA(Self* self, uint32 id, uint32 userData, CONST_STRPTR text,
                                            struct MsgPort* port, BPTR, struct DiskObject* diskObject,
                                            const struct TagItem*)
 {
-    return static_cast<struct AppIcon*>(
-        Add(SysOf(self), "AddAppIcon", true, id, userData, text, port, diskObject));
+    return AddAppEntry<struct AppIcon>(SysOf(self), id, userData, text, port, diskObject);
 }
 
 BOOL WorkbenchImpl::RemoveAppIcon(Self* self, struct AppIcon* icon)
 {
-    if (!icon)
-        return FALSE;
-    return Removed(SysOf(self), Desktop::Of(SysOf(self)).RemoveAppIcon(icon), "RemoveAppIcon of an icon that is not (or no longer) there");
+    return RemoveAppEntry(SysOf(self), icon);
 }
 
 HOST_LIBRARY(workbench, WorkbenchImpl, WORKBENCH_FUNCS, -60)
